The data-aware control tests check that a read-only control refuses changes in two situations: when the control itself is set read-only, and when its dataset is. A field can be read-only too, and that is not tested. The tests also stop at the refusal. They do not check that the control takes changes again once the cause is gone, or that it refuses them while the row is already being edited. Please cover these cases for every kind of control in the table, so that a form cannot silently write a protected column or stay locked.

ReadOnlyOnesNeverChangeTheDatasetsState runs its outer loop over one bool, readOnlyData. When it is true, the dataset is made read-only before the control is bound. When it is false, the control's own binding is set read-only after it is bound. A bool can only express these two causes, so the test has no room for a third.

There is a third cause, however. TField has its own ReadOnly flag, and its CanModify is documented as false when that flag is set, even if the dataset can be modified. The binding likewise lists a field that cannot be modified among the reasons why a control may not be changed. If a control consulted the dataset and its own flag but forgot the field, the present loop would still pass.

The second gap is what happens afterwards. The test makes the control read-only, tries a change, checks that nothing happened, and ends. A control that switched its widget to read-only and never switched it back would satisfy all those checks, although the user would be left with an input that no longer accepts anything.

The third gap concerns the state in which the refusal is tested. The dataset is always browsing there, so the checks for dsBrowse and for zero Edit calls do much of the work. On a real form another control may already have put the row into edit state. A faulty read-only control would then need no Edit to write its value, and only the stored value would give it away.

I replace the bool with a small enum, ReadOnlyBy, which has one value each for the control, the field and the dataset. Adding a second bool for the field would allow combinations in which one cause hides a failure of the other. The existing comment in the loop insists that each way is tested without help from the other, and an enum keeps that property by construction.

The setup moves into a helper, BoundReadOnly, because three tests now need it. The order inside it matters. The field and dataset flags are set before the binding is made, so the control meets them when it first looks at its field. The control's own flag is still set after binding, as it is today, so switching a live control to read-only stays covered.

Lifting the cause needs more care. FieldBinding has its own SetReadOnly, so the control can react at once when that flag goes back to false. TField::SetReadOnly only stores the flag, and ReadOnlyData is a plain member that the test assigns, so neither announces anything to the controls. LiftReadOnly therefore closes and reopens the dataset for those two causes, because a link finds its field again whenever it becomes active.

I considered calling Bind a second time instead of reopening. The source and the field name would be the same as before, and setters of this sort probably ignore an unchanged value, so the outcome would rest on a detail that the test should not depend on. Reopening is also what a program would do. The helper clears the field's flag before it closes the dataset, so it does not matter whether the fields survive the close or are made anew.

Take a text edit bound to Name on row 1, which holds "Anna", and suppose that the user types "Cleo". Under the present lines this is tried twice, with the traces "text edit set read-only" and "text edit on a read-only dataset", and both times "Anna" has to remain. Under the new lines there is a third run, "text edit on a read-only field", with the same expectation.

In the test for lifting, the same edit first refuses "Cleo" and still shows "Anna" once the cause is gone. The second attempt then has to put the dataset into dsEdit with exactly one Edit call and show "Cleo", and the focus loss has to store it. Checking the shown text between the two attempts matters, because a refused change kept somewhere inside the control could otherwise reappear when it becomes writable.

In the test for a row being edited, the test calls Edit itself, so the count must be 1 and stay there. After the attempted change and the focus loss, the field must still hold "Anna", and it must still do so after Post, since a post asks the controls for pending input. A read-only dataset is left out of this loop, because Edit raises an error on it and the situation cannot arise.

I also sharpen the existing refusal test a little. It gives the control a focus loss as its chance to write late, but the form's OK is another such moment. WriteDataControls must answer true there, since nothing is waiting to be written, and the checks that follow confirm that it wrote nothing. CanModify on the binding is checked as well, so a failure shows whether the binding or the widget got it wrong.

All kinds go through the same bodies, including the image, which writes at once. The last part of the lifting test still suits it: its value is in the field before the focus leaves, and the focus loss then has nothing to do. For the check box, a single click on row 1 gives the changed value, because the first click was refused and did not toggle it.

The expectations follow from the documented behaviour of the binding, the link and the dataset, so I expect them to hold with the program as it stands. The one point that still has to be checked in a run is that every kind re-evaluates its read-only state when the dataset reopens. It probably does, because a control bound before its dataset is opened could not be edited otherwise.

@@ -1,5 +1,6 @@
 // The data-aware controls as one table: what each shows, how it follows the
-// dataset, when a change puts the row into edit state, and when it is written.
+// dataset, what keeps it read-only, when a change puts the row into edit state, and when it is
+// written.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -130,6 +131,42 @@
 
 FieldBinding& BindingOf(QWidget* control) { return dynamic_cast<DataControl*>(control)->Binding(); }
 
+// What makes a control read-only: its own binding, its field, or the whole dataset.
+enum class ReadOnlyBy { Control, Field, DataSet };
+
+// The end of a trace text that starts with the control's name.
+const char* NameOf(ReadOnlyBy by) {
+  switch (by) {
+    case ReadOnlyBy::Control: return " set read-only";
+    case ReadOnlyBy::Field: return " on a read-only field";
+    case ReadOnlyBy::DataSet: return " on a read-only dataset";
+  }
+  return "";
+}
+
+// Like Bound, but read-only for the one given reason, so that each is tested without help from the
+// others.
+QWidget* BoundReadOnly(ControlFixture& fx, const ControlKind& kind, ReadOnlyBy by) {
+  if (by == ReadOnlyBy::Field) fx.Field(kind.field)->SetReadOnly(true);
+  if (by == ReadOnlyBy::DataSet) fx.data->ReadOnlyData = true;
+  QWidget* control = Bound(fx, kind);
+  if (by == ReadOnlyBy::Control) BindingOf(control).SetReadOnly(true);
+  return control;
+}
+
+// Takes back what BoundReadOnly did.
+void LiftReadOnly(ControlFixture& fx, const ControlKind& kind, ReadOnlyBy by, QWidget* control) {
+  if (by == ReadOnlyBy::Control) {
+    BindingOf(control).SetReadOnly(false);
+    return;
+  }
+  if (by == ReadOnlyBy::Field) fx.Field(kind.field)->SetReadOnly(false);
+  if (by == ReadOnlyBy::DataSet) fx.data->ReadOnlyData = false;
+  // Neither flag tells the controls that it changed; they look again when the dataset opens.
+  fx.data->Close();
+  fx.data->Open();
+}
+
 }  // namespace
 
 // Walks one control through the dataset's events in an order where each step leaves the start of
@@ -165,23 +202,64 @@
 }
 
 TEST(DataControls, ReadOnlyOnesNeverChangeTheDatasetsState) {
-  for (const bool readOnlyData : {false, true}) {
+  for (const ReadOnlyBy by : {ReadOnlyBy::Control, ReadOnlyBy::Field, ReadOnlyBy::DataSet}) {
     for (const ControlKind& kind : Kinds()) {
-      SCOPED_TRACE(std::string(kind.name) + (readOnlyData ? " on a read-only dataset" : " set read-only"));
+      SCOPED_TRACE(std::string(kind.name) + NameOf(by));
       ControlFixture fx;
-      fx.data->ReadOnlyData = readOnlyData;
-      QWidget* control = Bound(fx, kind);
-      // Set only when the dataset itself is writable, so each of the two ways of being read-only
-      // is tested without help from the other.
-      if (!readOnlyData) BindingOf(control).SetReadOnly(true);
+      QWidget* control = BoundReadOnly(fx, kind, by);
+      EXPECT_FALSE(BindingOf(control).CanModify());
       kind.change(control);
       // A refused change must not be written late either, so the control also gets its usual
-      // moment for writing before the checks.
+      // moments for writing before the checks: the focus loss and the form's OK.
       LoseFocus(control);
+      EXPECT_TRUE(WriteDataControls(fx.form));
       EXPECT_EQ(fx.data->State(), dsBrowse);
       EXPECT_EQ(fx.EditCalls(), 0);
       EXPECT_EQ(kind.shown(control), kind.row1);
       EXPECT_EQ(kind.stored(fx.Field(kind.field)), kind.storedRow1);
+      EXPECT_TRUE(fx.ui->Calls().empty());
+    }
+  }
+}
+
+// With the row already in edit state a control needs no Edit to write, so here only the field's
+// value can tell that the change was refused.
+TEST(DataControls, ReadOnlyOnesRefuseChangesWhileTheRowIsBeingEdited) {
+  // A read-only dataset is left out because it cannot enter edit state.
+  for (const ReadOnlyBy by : {ReadOnlyBy::Control, ReadOnlyBy::Field}) {
+    for (const ControlKind& kind : Kinds()) {
+      SCOPED_TRACE(std::string(kind.name) + NameOf(by));
+      ControlFixture fx;
+      QWidget* control = BoundReadOnly(fx, kind, by);
+      fx.data->Edit();
+      kind.change(control);
+      LoseFocus(control);
+      EXPECT_EQ(fx.EditCalls(), 1) << "only the test's own Edit";
+      EXPECT_EQ(kind.shown(control), kind.row1);
+      EXPECT_EQ(kind.stored(fx.Field(kind.field)), kind.storedRow1) << "focus loss";
+      fx.data->Post();
+      EXPECT_EQ(kind.stored(fx.Field(kind.field)), kind.storedRow1) << "post";
+      EXPECT_TRUE(fx.ui->Calls().empty());
+    }
+  }
+}
+
+TEST(DataControls, TakeChangesAgainWhenNoLongerReadOnly) {
+  for (const ReadOnlyBy by : {ReadOnlyBy::Control, ReadOnlyBy::Field, ReadOnlyBy::DataSet}) {
+    for (const ControlKind& kind : Kinds()) {
+      SCOPED_TRACE(std::string(kind.name) + NameOf(by));
+      ControlFixture fx;
+      QWidget* control = BoundReadOnly(fx, kind, by);
+      kind.change(control);
+      LiftReadOnly(fx, kind, by, control);
+      EXPECT_TRUE(BindingOf(control).CanModify());
+      EXPECT_EQ(kind.shown(control), kind.row1) << "the refused change must not come back";
+      kind.change(control);
+      EXPECT_EQ(fx.data->State(), dsEdit);
+      EXPECT_EQ(fx.EditCalls(), 1);
+      EXPECT_EQ(kind.shown(control), kind.changed);
+      LoseFocus(control);
+      EXPECT_EQ(kind.stored(fx.Field(kind.field)), kind.storedChanged);
       EXPECT_TRUE(fx.ui->Calls().empty());
     }
   }
